The form tests do not notice when a form runs its handlers needlessly on its two busiest event paths, keystrokes and window moves. OnKeyDown is meant to stay silent while KeyPreview is off, and OnResize should not run when the window only moves. Pin both down, so that a per-key or per-move slowdown shows up as a failing test, while Enter and real resizes still work.

Two kinds of event reach a form in long streams: a keystroke for each key the user types, and a move for each step of dragging the window. A program's OnKeyDown may do any amount of work, and OnResize typically lays out the controls again, so a needless call on either path is paid many times over. The form's contract already avoids both calls: OnKeyDown belongs to KeyPreview, and OnResize runs after the window changed its size. The tests are what has to catch a later change that breaks this.

The present checks are too weak for that. The resize test ends by looking at widths.back(), which is the last recorded width and not the number of calls. Suppose a move from (10, 20) to (30, 40) wrongly ran OnResize on a window already 150 wide. The handler would append another 150, widths.back() would still be 150, and the test would pass. With a counter set to zero after Show, the same mistake on one move leaves resizes at 1 where 0 is expected, and the test fails. The key checks have a similar limit: comparing seen with VK_RETURN and 'X' shows which keys the handler receives, but says nothing about a form that should not call it.

I count calls instead of measuring time. A timing limit would depend on the machine and the window system, whereas a call count states the rule exactly. I also prefer separate tests to more checks in the existing ones. The resize test deliberately mixes a resize and a move, so a count taken there would not tell which of them ran the handler.

The counter for moves has to be reset after Show, because showing a window may legitimately deliver a resize. The three moves then go to (20, 30), (30, 40) and (40, 50), and the form's Left and Top are checked at each step, so the test cannot pass merely because the moves never arrived. Width and Height must still be 120 and 60 afterwards. A final resize to 150 by 60 must raise the counter above 0, which proves that the handler is connected. I ask for more than 0 and not exactly 1, since a window system may probably report one resize more than once.

For keys, the test first asserts that KeyPreview is off, so it fails clearly if that default ever changes. 'X' must come back unused, as it does with KeyPreview on, and Enter in the modal loop must still give mrOk through the default button. This shows that leaving the handler out does not also skip the form's own key handling. The counter must be 0 after both keys. Only the tests change, so the form behaves exactly as before.

@@ -65,6 +65,17 @@
   EXPECT_EQ(seen, (std::vector<uint16_t>{VK_RETURN, 'X'}));
 }
 
+// Without KeyPreview a keystroke costs no call of the form's handler; the form's own keys
+// still work.
+TEST_F(FormsTest, WithoutKeyPreviewKeysDoNotRunTheFormsHandler) {
+  ASSERT_FALSE(Form.KeyPreview());
+  int32_t calls = 0;
+  Form.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++calls; };
+  EXPECT_FALSE(Form.HandleKey('X', 0));
+  EXPECT_EQ(ShowModalAnd([this] { Form.HandleKey(VK_RETURN, 0); }), mrOk);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FormsTest, CentredFormsStandInTheMiddleOfTheScreen) {
   Form.SetPosition(poScreenCenter);
   Form.HandleNeeded();
@@ -124,6 +135,27 @@
   EXPECT_EQ(widths.back(), 150);
 }
 
+// Dragging a window sends a stream of moves: the form follows each one without running
+// OnResize, which may lay out the whole form.
+TEST(ModelessForm, MovingTheWindowDoesNotRunOnResize) {
+  TForm form(nullptr);
+  form.SetBounds(10, 20, 120, 60);
+  int32_t resizes = 0;
+  form.OnResize = [&](TObject*) { ++resizes; };
+  form.Show();
+  resizes = 0;  // showing the window may have resized it
+  for (int32_t step = 10; step <= 30; step += 10) {
+    form.Widget()->move(10 + step, 20 + step);
+    EXPECT_EQ(form.Left(), 10 + step);
+    EXPECT_EQ(form.Top(), 20 + step);
+  }
+  EXPECT_EQ(resizes, 0);
+  EXPECT_EQ(form.Width(), 120);
+  EXPECT_EQ(form.Height(), 60);
+  form.Widget()->resize(150, 60);
+  EXPECT_GT(resizes, 0);
+}
+
 }  // namespace
 
 namespace {
